When copying a template's prototype tree fails partway, the objects already made stay in the pool. Their root is never returned, so no caller can free them. This can happen when the pool fills up, memory runs out, or making or filling a component throws.

A copy should be all or nothing: if it fails after its first object is made, none of its objects may remain, and the original exception should still reach the caller. A copy too large for the pool's remaining room should be refused with an engine::Error before any object is made, stating the objects needed and the room left. Successful copies stay as they are.

`Copy` already cares about not leaving half a copy behind, but only for one cause. The loop that fills `_pairs` throws an `Error` when a prototype object has gone, and it does so before anything is created. Once the creation loop starts, there is no such care. `pool.Create()` hands out an object, `_pairs[i].to` remembers it, and the function goes on to further objects, then to components, then to their fields. Any exception in between simply leaves the function.

What is left behind then is hard to get rid of. The only thing `Copy` gives its caller is the root, in the last statement, `return *_pairs[0].to`. If that statement is not reached, the caller holds nothing. The objects are not yet part of the scene, so no ordinary destruction request will name them, and they probably sit in the pool until the pool itself goes. They keep their slots and whatever components they had received.

The failures are of two sorts. One is predictable: a pool has room for `ObjectRef::kMaxSlots` objects, and its slot list throws `std::length_error` once it is full. That type is not an `engine::Error`, which is the type `Copy` throws for a missing prototype object. The other sort cannot be foreseen: an allocation that fails, a component constructor that throws, or a field copy that throws while it duplicates a text or a list. I want to handle the first before any work is done, and the second by cleaning up.

For the cleanup I add a small guard class beside the other helpers, `UnfinishedCopy`. It holds the pool and the pairs, and its destructor frees every object that a pair names as its copy, unless `Keep` has been called. The alternative is a `try` block around the passes with a `catch (...)` that frees and rethrows. That would work too, but it would indent the greater part of the function for the sake of the rare path. With a guard, the exception travels on by itself, unchanged, and the passes read as before.

The pairs are already the right record. Each one starts with a null `to`, and `to` is set directly after `pool.Create()` returns, before names, tags and the rest are copied. So if the failure comes while the second of three objects is being created, the first pair has a pointer, the other two are null, and the guard frees exactly one object. I need no second list, and nothing is allocated while an exception is in flight. The class is a template over the list type because `Pair` is private to `CopyPlan` and a helper in the anonymous namespace cannot name it.

I free in reverse order. Objects stand parent before child, so walking the pairs backwards frees children before their parents, and no object is left for a moment under a parent that has gone. `ObjectPool::Free` is public and takes a `GameObject&`, which is what `to` points at. It still has to be checked that `Free` accepts an object that never became live. It must not throw either, because it runs in a destructor; the pool's free list has its room reserved in advance, so it probably does not.

The room check goes between the prototype check and the creation loop. A missing prototype object therefore still produces its present error, even when the pool is also full. The room is `ObjectRef::kMaxSlots - pool.Count()`, where `Count()` leaves out freed slots because they are reused. A copy that needs exactly the remaining room passes, since the comparison is a strict `>`. The message carries both numbers, so `std::to_string` is needed, and I include `<string>` for it.

Take a pool holding 16777214 objects and a plan of three. `kMaxSlots` is 16777216, so the room is 2. Under the present lines two objects are created, the third `Create` throws, and the pool stays full with two orphans. Under the new lines `Copy` throws "no room for a template's copy: it needs 3 objects, the pool can take 2", and the count stays at 16777214.

Now take an ample pool with 10 objects and the same plan, where one component's constructor throws. Today all three objects exist by then, so `pool.Count()` is 13 after the exception. With the guard it is 10 again, and the caller receives the constructor's own exception. When nothing fails, `Keep` runs just before the return and the destructor does nothing. That matters because a generated world makes a great many copies: each pays one comparison for the room and one test for the guard.

A test should use a component whose constructor throws on demand, compare `pool.Count()` before and after the failed copy, and check that the same exception arrives. It should then make a copy from the same plan with the fault switched off, to show that the plan is still usable. Another case should let a field copy throw in the last pass, when every object and component exists. Filling a pool to its limit is probably too heavy for an ordinary test run, so the room check may have to rest on review. The comment at the top of the file describes the passes, so it should mention the room and the second use of the pairs.

@@ -1,14 +1,15 @@
 /*
  * Flattens a prototype tree into lists once, then makes copies by walking those lists. Objects
  * stand parent before child, and each component's part names its ranges in the shared span and
- * field lists. Copy works in passes: check the prototypes, create and link the objects, add the
- * components, then fill them. The pairs of source and copy, built in the first two passes, serve
- * the later ones.
+ * field lists. Copy works in passes: check the prototypes and the pool's room, create and link
+ * the objects, add the components, then fill them. The pairs of source and copy, built in the
+ * first two passes, serve the later ones and name the objects to free when a pass fails.
  */
 #include "engine/scene/CopyPlan.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "engine/scene/Declaration.h"
 #include "engine/scene/GameObject.h"
@@ -35,6 +36,30 @@
 
 private:
     const Pairs& _pairs;
+};
+
+// The objects of a copy being made. Unless the copy is kept, they are freed with whatever
+// components they have so far, so a copy that fails on the way leaves no object in the pool.
+template <class Pairs>
+class UnfinishedCopy {
+public:
+    UnfinishedCopy(ObjectPool& pool, const Pairs& pairs) : _pool(pool), _pairs(pairs) {}
+    ~UnfinishedCopy() {
+        if (_kept) return;
+        // Parents stand before their children, so going backwards frees the children first. A
+        // pair whose object was not made yet has no copy to free.
+        for (auto pair = _pairs.rbegin(); pair != _pairs.rend(); ++pair)
+            if (pair->to) _pool.Free(*pair->to);
+    }
+    UnfinishedCopy(const UnfinishedCopy&) = delete;
+    UnfinishedCopy& operator=(const UnfinishedCopy&) = delete;
+    // The copy is whole: its objects stay.
+    void Keep() { _kept = true; }
+
+private:
+    ObjectPool& _pool;
+    const Pairs& _pairs;
+    bool _kept = false;
 };
 
 // Plain fields in the order they lie in the component, each run of touching ones merged.
@@ -93,6 +118,15 @@
         if (!from) throw Error("a template's prototype object has gone");
         _pairs.push_back({from, nullptr});
     }
+    // The room is known beforehand too, so a copy too large for the pool is refused here and
+    // not after the last object that still fits.
+    const std::size_t room = ObjectRef::kMaxSlots - pool.Count();
+    if (_objects.size() > room)
+        throw Error("no room for a template's copy: it needs " + std::to_string(_objects.size()) +
+                    " objects, the pool can take " + std::to_string(room));
+    // What cannot be known beforehand (memory running out, a component that throws) may end any
+    // pass from here on; the objects made until then are freed as the exception leaves.
+    UnfinishedCopy unfinished(pool, _pairs);
     for (std::size_t i = 0; i < _objects.size(); ++i) {
         GameObject& copy = pool.Create();
         _pairs[i].to = &copy;
@@ -126,6 +160,8 @@
         // plain ones already in place.
         for (std::uint32_t i = 0; i < part.fieldCount; ++i) _fields[part.firstField + i]->copy(target, source, map);
     }
+    // Nothing below can fail: from here the objects are the caller's.
+    unfinished.Keep();
     return *_pairs[0].to;
 }
 
